The bitmap loader fuzz target only ever copies a loaded picture whole, from corner 0,0 to corner 0,0. A copy that starts at the wrong row or column, or that writes beyond its rectangle, can therefore go unnoticed for pictures decoded from arbitrary files. The target should also copy a part of the picture, chosen by the fuzzer's input, to a place that the input chooses too. The copied pixels must match what GetDIBits read, and the surface around them must stay as it was. The whole copy stays checked, and pictures too large for the pixel checks still only load.

At present CheckLoaded selects the loaded bitmap into a memory context and calls BitBlt once, with destination 0,0, source 0,0 and the full bmWidth by bmHeight. It then compares each pixel of the surface with the pixel that GetDIBits read at the same position. That is a good check of the decoded content, but both offsets are always zero and the extent is always the full picture.

The consequence is that the x1 and y1 arguments of BitBlt are never exercised on a loaded picture. Loaded pictures are where such offsets are most likely to go wrong, because their rows may be stored bottom-up and their pixels may be narrower than a byte. In a bottom-up picture the first row shown is the last one in memory, so a wrong starting row only becomes visible when y1 is not zero or the copied height is less than the full height. The whole copy also cannot detect a write outside the target rectangle, because no surface pixel lies outside it.

I want one routine that performs a copy and judges the result, used for both the whole picture and a part. It fills the surface with a known colour, 0x5AA55A, calls BitBlt with the rectangle it is given, and then walks the entire surface. A pixel inside the target rectangle must equal the matching pixel from GetDIBits, and a pixel outside it must still have the fill colour. The whole picture is then simply the rectangle that leaves nothing outside, so the existing comparison survives as one case of the general rule. A second loop for parts beside the present one would state the same rule twice.

Filling first also sharpens the whole copy a little. A new section's memory is probably zero, so a black pixel that BitBlt failed to write would look correct today. Once the surface is filled, that pixel would show 0x5AA55A and fail. The exception is a picture pixel that happens to have the fill colour itself, which is harmless because it can only hide a missed pixel and never raise a false alarm.

The part should come from the input, so that the fuzzer can move it. A fixed choice, such as the lower right quarter, would give each picture size one rectangle for ever. I take the six numbers from the last 24 bytes of the file rather than the first, because the first bytes of a bitmap file are its header, and tying the rectangle to them would couple it to the picture's size and depth. Bytes at the end can probably follow the pixels without affecting the decoding. The entry function already uses the last byte in this spirit, to ask for a stretched load, and that choice stays as it is.

The six numbers go through Input::Between, which keeps each one in range: the start lies inside the picture, the extent is at least 1 and reaches no further than the picture's edge, and the target position leaves room for the extent. No clipping is involved, so the expected result follows directly from what BitBlt means. A 1 by 1 picture leaves only one choice for every number, and its part is the whole picture. If the file is shorter than 24 bytes, the tail is the whole file and Input returns zeros once the bytes run out.

Take a picture 3 wide and 2 high whose tail holds the values 1, 1, 5, 0, 0, 0. The start becomes 1,1, the width is 1 + 5 % 2 = 2, the height is 1, and the target is 0,0. The surface must then show the read pixels 1,1 and 2,1 at 0,0 and 1,0, while the other four pixels keep 0x5AA55A. Today the same file gets only the copy from 0,0, so a BitBlt that ignored x1 and y1 would pass. With the part checked, it would fail at pixel 0,0, provided the picture's pixels 0,0 and 1,1 differ. With a tail of zeros, the part is the single pixel 0,0, copied to 0,0.

The comparison now has to run while the memory context still holds the bitmap, because two copies come from it. That changes nothing about cleanup: the old object is selected back and the context deleted before CheckLoaded returns, so the count of live objects is still compared under the same conditions. A broken rule aborts the process, so an early exit between the two copies does not matter. The cost is a second fill, copy and walk for each picture that reaches the pixel checks.

The failure message should give the part and its target as well as the pixel, since without them a mismatch is hard to reproduce by hand. The comment at the top of the file has to mention the partial copy and where its choice comes from. This target is itself the test, so the properties to pin down are the two that the shared routine states: the right pixels inside the rectangle, and untouched ones outside it.

@@ -1,6 +1,7 @@
 // The bitmap loader on a file of arbitrary bytes. What it returns must hold
 // together: its size as GetObjectA tells it, the pixels GetDIBits reads, and
-// the pixels a BitBlt of it copies, and deleting it leaves no object behind.
+// the pixels a BitBlt copies of the whole picture and of a part of it, and
+// deleting it leaves no object behind. The file's last bytes choose the part.
 #include <unistd.h>
 #include <winlayer/objects.h>
 
@@ -31,7 +32,46 @@
   std::fclose(f);
 }
 
-void CheckLoaded(HBITMAP bitmap) {
+// A part of a picture, and where on the surface its copy goes.
+struct Part {
+  int x, y, cx, cy;
+  int toX, toY;
+};
+
+// The bytes ChoosePart takes: six numbers of four bytes each.
+constexpr std::size_t kPartBytes = 6 * sizeof(std::uint32_t);
+
+// A part that lies inside the picture, and whose copy lies inside a surface of the same size.
+Part ChoosePart(int width, int height, fuzzing::Input& choices) {
+  Part part{};
+  part.x = choices.Between(0, width - 1);
+  part.y = choices.Between(0, height - 1);
+  part.cx = choices.Between(1, width - part.x);
+  part.cy = choices.Between(1, height - part.y);
+  part.toX = choices.Between(0, width - part.cx);
+  part.toY = choices.Between(0, height - part.cy);
+  return part;
+}
+
+// Copies the part from `memory`: its pixels must be those in `read`, and the surface around it untouched.
+void CheckCopy(const fuzzing::Surface& screen, HDC memory, const std::vector<std::uint32_t>& read, const Part& part) {
+  constexpr std::uint32_t kUntouched = 0x5AA55A;
+  screen.Fill(kUntouched);
+  FUZZ_CHECK(BitBlt(screen.dc(), part.toX, part.toY, part.cx, part.cy, memory, part.x, part.y, SRCCOPY), "BitBlt");
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const int dx = x - part.toX, dy = y - part.toY;
+      std::uint32_t expected = kUntouched;
+      if (dx >= 0 && dx < part.cx && dy >= 0 && dy < part.cy)
+        expected = read[static_cast<std::size_t>(part.y + dy) * static_cast<std::size_t>(screen.width()) +
+                        static_cast<std::size_t>(part.x + dx)] & 0xFFFFFF;
+      const std::uint32_t copied = screen.At(x, y) & 0xFFFFFF;
+      FUZZ_CHECK(copied == expected, "pixel %d,%d copied %06x expected %06x, part %d,%d %d x %d to %d,%d", x, y, copied,
+                 expected, part.x, part.y, part.cx, part.cy, part.toX, part.toY);
+    }
+}
+
+void CheckLoaded(HBITMAP bitmap, fuzzing::Input choices) {
   BITMAP bm{};
   FUZZ_CHECK(GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm, "GetObjectA of a loaded picture");
   FUZZ_CHECK(bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 16384 && bm.bmHeight <= 16384, "%ld x %ld",
@@ -52,15 +92,10 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
   FUZZ_CHECK(old != nullptr, "select");
-  FUZZ_CHECK(BitBlt(screen.dc(), 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY), "BitBlt");
+  CheckCopy(screen, memory, read, Part{0, 0, bm.bmWidth, bm.bmHeight, 0, 0});
+  CheckCopy(screen, memory, read, ChoosePart(bm.bmWidth, bm.bmHeight, choices));
   SelectObject(memory, old);
   DeleteDC(memory);
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      const std::uint32_t copied = screen.At(x, y) & 0xFFFFFF;
-      const std::uint32_t got = read[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidth) + static_cast<std::size_t>(x)] & 0xFFFFFF;
-      FUZZ_CHECK(copied == got, "pixel %d,%d copied %06x read %06x", x, y, copied, got);
-    }
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   const int cx = size > 0 && data[size - 1] == 'X' ? 3 : 0;  // now and then a stretched load
   HANDLE loaded = LoadImageA(nullptr, PicturePath().c_str(), IMAGE_BITMAP, cx, cx, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (loaded) {
-    CheckLoaded(static_cast<HBITMAP>(loaded));
+    const std::size_t tail = size < kPartBytes ? size : kPartBytes;
+    CheckLoaded(static_cast<HBITMAP>(loaded), fuzzing::Input(data + (size - tail), tail));
     FUZZ_CHECK(DeleteObject(loaded), "delete");
   }
   FUZZ_CHECK(winlayer::LiveGdiObjects() == before, "objects left: %zu, before %zu", winlayer::LiveGdiObjects(), before);
